The Wine data source always uses the SQLite ODBC driver at Debian's x86-64 path. On a machine that keeps the driver elsewhere, the source cannot be set up without editing the program.

Let the environment variable QUILLORA_CONTROLADOR_SQLITE name the driver by its absolute Unix path, for both the written data source and the connections opened directly. When it is missing or empty, today's path applies. A value that is not absolute, or that names no file, should stop the set-up with a clear Spanish message before the database is created. ODBCINI should also be read whole when its value is long.

The driver path is a compile-time constant, `kControlador`, with the value `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`. It is used twice: the constructor writes it after `Driver=` in the Quillora section, and `Conectar` puts it into the connection string. That directory is the multiarch layout of Debian and its derivatives on x86-64. A distribution that installs the same library in `/usr/lib64`, or a developer with a locally built driver, has no way to say so.

The constructor already takes one setting from the environment, because `ODBCINI` tells it where to write the data source. A second variable for the driver follows the same convention and needs no change to the constructor's signature or to that of `Conectar`. The Win32 window tests pass `origen.Conectar()` straight to a record set, so keeping that call as it is matters. A constructor parameter would be more explicit, but it would touch the class declaration and make each program that builds an `OrigenWine` find the path itself.

I also consider probing a list of usual directories and taking the first hit. That would spare some users the setting, but it relies on guesses about packaging, and on a machine with two drivers it would choose one silently. An explicit variable is predictable, and it also covers a driver in a private build directory, which no list would contain.

The two uses must agree. If the data source named one driver and `Conectar` another, the shared connection and the direct ones could run on different builds of the library. I therefore resolve the path in one function, `Controlador`, which keeps the result in a static local. Later calls return the same string even if the process changes its environment in the meantime. If the initialiser throws, C++ leaves the static uninitialised, so a later call tries again instead of returning a half-made value.

Take `QUILLORA_CONTROLADOR_SQLITE=/usr/lib64/libsqlite3odbc.so`, with the library present there. Under the present lines the variable has no effect: the section still gets `Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`, and so does the connection string. Under the new lines both get `Driver=/usr/lib64/libsqlite3odbc.so`. With the variable unset or empty, `LeerVariable` returns an empty string and `Controlador` yields the constant, so both places receive the same text as today.

A value such as `libsqlite3odbc.so` needs a decision. The driver manager probably looks up a bare name by rules of its own, while Wine's conversion would resolve it as a file path, so my check and the later load could be about different files. I accept only values that begin with `/`. For this example the result is a `std::runtime_error` reading `QUILLORA_CONTROLADOR_SQLITE debe ser una ruta absoluta de Unix: libsqlite3odbc.so`. An absolute path to nothing, or to a directory, is refused too. Normally the message is that the variable does not name a file. If Wine cannot convert the path at all, `RutaWindows` may throw its own error first.

The existence check has to go through `RutaWindows`, because `std::filesystem` in this program works with Windows paths while the variable holds a Unix one. I use the `std::error_code` overload of `is_regular_file`, so an access problem ends in the same Spanish message and not in a `filesystem_error`. I do not check the built-in path. When that driver is absent, the connection fails as it does now, and the behaviour without the variable stays unchanged.

The moment of the check matters. A constructor that throws never reaches its destructor, so a bad setting found after the empty database is created would leave that file in the temporary folder. I call `Controlador` as the first statement of the constructor, before the temporary path is even computed. A mistyped variable then leaves neither a database nor a rewritten ini file behind.

Reading the variable shows a weakness in how `ODBCINI` is read. The present code passes a buffer of `MAX_PATH` characters, which is 260, and treats only a return of 0 as failure. For a value of 300 characters, `GetEnvironmentVariableA` returns 301, the size it needs, and the buffer does not hold the path. The test passes and the constructor carries on with a useless name. Unix paths may well be longer than 260, so I do not want to copy that pattern for the driver.

`LeerVariable` asks for the size first, allocates a string of that size, reads into it and trims it to the length returned. For the 300-character value the first call gives 301 and the second gives 300, so the whole path comes back. A variable that is set but empty ends as an empty string, so `ODBCINI` still produces the same "Falta la variable ODBCINI" error when it is missing or empty. Both variables go through the narrow function that `ODBCINI` uses today, so the treatment of non-ASCII characters is no different from the current one.

A test under Wine should pin down four cases, each in its own process because the path is settled once. Without the variable, the ini file names the built-in driver. With a copy of the driver at another absolute path, the ini file names that copy and `Conectar` opens. With a relative value, and with an absolute path to a missing file, construction throws and no new database appears in the temporary folder. A long `ODBCINI` deserves a case too, checking that the section lands in the file it names.

@@ -4,8 +4,9 @@
  * kernel32 exports, so a missing export means the program is not running under Wine. The
  * constructor creates the empty database, writes the data source into the file that ODBCINI names,
  * then connects once to build the schema and save the dictionary. Conectar opens further
- * connections by driver and Unix path. The destructor calls comun::Desconectar and removes the
- * file.
+ * connections by driver and Unix path. The driver is the one that QUILLORA_CONTROLADOR_SQLITE
+ * names by its absolute Unix path or, without that variable, the one at Debian's path for x86-64.
+ * The destructor calls comun::Desconectar and removes the file.
  */
 #include "origen_wine.h"
 
@@ -23,7 +24,22 @@
 
 namespace {
 
-constexpr const char* kControlador = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+// The environment variable that names another SQLite ODBC driver, by its absolute Unix path.
+constexpr const char* kVariableControlador = "QUILLORA_CONTROLADOR_SQLITE";
+// The driver used when that variable is missing or empty: Debian's path for x86-64.
+constexpr const char* kControladorPredeterminado =
+    "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+
+// The whole value of an environment variable, however long; empty when it is missing.
+std::string LeerVariable(const char* nombre) {
+  // Without a buffer the call gives the size the value needs, its final null included.
+  const DWORD tamano = GetEnvironmentVariableA(nombre, nullptr, 0);
+  if (tamano == 0) return {};
+  std::string valor(tamano, '\0');
+  // With a buffer large enough it gives the length without the null.
+  valor.resize(GetEnvironmentVariableA(nombre, valor.data(), tamano));
+  return valor;
+}
 
 // A conversion of Wine's own kernel32, which Windows lacks.
 template <typename Funcion>
@@ -47,6 +63,27 @@
   return resultado;
 }
 
+// The Unix path of the driver, for the data source and for Conectar alike. It is settled once, so
+// both name the same file for the whole run.
+const std::string& Controlador() {
+  static const std::string controlador = [] {
+    const std::string ruta = LeerVariable(kVariableControlador);
+    if (ruta.empty()) return std::string(kControladorPredeterminado);
+    // Wine and the driver manager may look for a relative name in different places.
+    if (ruta.front() != '/') {
+      throw std::runtime_error(std::string(kVariableControlador) +
+                               " debe ser una ruta absoluta de Unix: " + ruta);
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(RutaWindows(ruta), error)) {
+      throw std::runtime_error(std::string(kVariableControlador) +
+                               " no nombra ningún archivo: " + ruta);
+    }
+    return std::string(ruta);
+  }();
+  return controlador;
+}
+
 }  // namespace
 
 std::string RutaUnix(const std::filesystem::path& ruta) {
@@ -59,8 +96,11 @@
 }
 
 OrigenWine::OrigenWine(const DiccionarioMuestra& diccionario) {
-  char odbcini[MAX_PATH] = {};
-  if (GetEnvironmentVariableA("ODBCINI", odbcini, MAX_PATH) == 0) {
+  // The driver is settled before any file is created: when a constructor throws, its destructor
+  // does not run, and nothing would remove the database.
+  const std::string& controlador = Controlador();
+  const std::string odbcini = LeerVariable("ODBCINI");
+  if (odbcini.empty()) {
     throw std::runtime_error("Falta la variable ODBCINI: allí se escribe el origen de datos");
   }
   wchar_t temporal[MAX_PATH] = {};
@@ -76,7 +116,7 @@
   // ODBCINI holds a Unix path, so it is converted before it is opened here. trunc leaves the
   // Quillora section as the file's only content.
   std::ofstream ini(RutaWindows(odbcini), std::ios::binary | std::ios::trunc);
-  ini << "[Quillora]\nDriver=" << kControlador << "\nDatabase=" << baseUnix_ << "\n";
+  ini << "[Quillora]\nDriver=" << controlador << "\nDatabase=" << baseUnix_ << "\n";
   if (!ini.flush()) throw std::runtime_error(std::string("No se puede escribir ") + odbcini);
   // The connection that builds the schema and stores the dictionary is closed at the end; other
   // users open their own through Conectar.
@@ -94,7 +134,7 @@
 
 std::shared_ptr<db::Conexion> OrigenWine::Conectar() const {
   auto conexion = std::make_shared<db::Conexion>();
-  conexion->Open(std::string("Driver=") + kControlador + ";Database=" + baseUnix_);
+  conexion->Open("Driver=" + Controlador() + ";Database=" + baseUnix_);
   return conexion;
 }
 
